The tests for changing a device's addresses by MAC mostly cover a full change that starts with DHCP off. They should also cover an edit that starts with DHCP on, an edit of the gateway alone, DHCP set without addresses, and changes that ask for only some of the steps. When a step fails, they should check which step failed and what the caller is told about it. They should also check that the second device on the network keeps its configuration. Mistakes there can leave a device unreachable, and the tests would miss them today.

I start with the edit test. It calls `ipChangeFromEdit` with `kShown` and a literal `false` for the shown DHCP mode, so every row begins at a device with DHCP off. The `dhcp` part of a change is meant to be sent when the edit differs from what was shown. With only one starting mode, the test cannot tell "differs from the shown mode" from "is on".

A concrete wrong implementation shows the gap. Suppose the function sent `dhcp` only when the edited value is true. The four present rows expect `std::nullopt`, `true`, `std::nullopt` and `true` for edited values false, true, false and true, so all four would pass. A user who switches a device from DHCP to fixed addresses would then have DHCP left on, and the new addresses would not be the ones in use.

I therefore make the shown mode a column of the table. For addresses `kShown`, shown mode true and edited mode false, the present table has no row at all. The new row expects no addresses, no reboot and `sendsDhcp` equal to `false`. For shown true and edited true it expects `std::nullopt`, which the wrong implementation above would also fail.

The same test checks only `change.addresses.has_value()`. A change that carried the shown addresses instead of the edited ones would pass. I compare the whole optional with the edited configuration when addresses are expected, and with `std::nullopt` otherwise. This is strictly stronger, because two equal optionals agree on whether they hold a value.

`kNew` differs from `kShown` in the address and in the netmask, so a comparison that ignored the gateway bytes would go unnoticed. I want a configuration that differs in the gateway alone: its last byte is 9 where `kShown` has 1. The expected result is that the addresses are sent and bring the reboot, as with any other address change.

`checkIpChange` needs a smaller addition. The present test ends at the contradiction between fixed addresses and DHCP on. If I clear the addresses from that same object, what remains is DHCP on with a reboot, which contradicts nothing and does say what to change. Both that and DHCP off should give `IpChangeProblem::None`. A check that called every change without addresses empty would fail here.

On the device side, the failure test calls `applyIpChange` without a report. The header promises that a report is told before a step is sent and when it failed, and the test leaves both promises unchecked in exactly the situation where they matter. It also asserts only that `result.failed` has one entry. The comment says that this entry is the silent step, but no assertion there names it.

Take the row "addresses, stop". Under the present lines the test sees `kSetIpAddress` sent, nothing confirmed and one failed step, which could be any of the three. Under the new lines the failed step must correspond to `kSetIpAddress`, the report's `failed` calls must equal `result.failed`, and the announced steps must correspond to `kSetIpAddress` alone. A caller that prints progress from the report therefore cannot show a reboot that was held back.

The table already states the commands sent and the silent one as request codes, and the report speaks in `IpStep`. I could add another column of steps for the announced ones, but it would repeat the `sent` column in different words and could drift from it. A small conversion from steps to codes in the fixture lets `c.sent` and `c.silentCode` serve both comparisons, and it leaves the existing rows untouched.

Next come changes that ask for only some of the steps. The header says that each step is sent only when the change asks for it. I plan three rows: addresses alone, DHCP on alone, and DHCP off with the reboot. The last one matters because the reboot is held back after unconfirmed addresses. An implementation that required confirmed addresses for any reboot would satisfy the full change and still break this one.

In the two rows without addresses, `newFixedAddress` must give nothing even though the steps were confirmed. In the row with addresses alone I do not assert that value. The device has not been restarted in that row, and the header says that new addresses only take effect after a restart, so I prefer not to fix a reading that the header leaves somewhat open. The codes sent, the steps announced and the steps confirmed are clear in all three rows.

The comment on `lan_` says that the other device exists so that addressing by MAC is tested with more than one device present, yet the fixture never looks at that device again. `codesSent` checks that each payload begins with `kMac`, which shows what was sent, not who acted on it. I keep a copy of device 0 from the start and compare its address, netmask and DHCP mode in `TearDown`. Every test on the fixture then gets the check without having to ask for it. The copy has to be declared after `lan_`, because members are initialised in declaration order.

The full change is built with the same assignments in both device tests that I touch, so I move it into the fixture, and both tests start from the same object. The `failed` callback in the success test stays as it is: it reports an unexpected failure at the moment it happens, which is more useful there than a list compared afterwards. The recording report is for the tests that compare what was heard with the result.

Nothing outside the tests has to change, because each expectation follows from what the header documents. The new partial changes have no silent steps, so they should add little waiting time, and the failure table keeps its four rows. I put the row with the reboot last, so no later row depends on how the simulator behaves after a restart. I clear the recorded requests before each row, since `codesSent` would otherwise return the earlier rows' codes as well.

@@ -1,6 +1,7 @@
 // Changing a device's addresses by MAC: what an edit sends, the order of the
-// commands, when the reboot follows, what a failure stops, and which address
-// the device answers at afterwards.
+// commands, when the reboot follows, what a failure stops, what the caller is
+// told on the way, and which address the device answers at afterwards. The
+// other device on the network keeps its configuration throughout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,37 +30,47 @@
 // gateway, as the device checks below confirm.
 constexpr IpConfig kShown{127, 0, 0, 2, 255, 0, 0, 0, 127, 0, 0, 1};
 constexpr IpConfig kNew{127, 0, 0, 42, 255, 255, 255, 0, 127, 0, 0, 1};
+// kShown with nothing but the last byte of the gateway changed.
+constexpr IpConfig kOtherGateway{127, 0, 0, 2, 255, 0, 0, 0, 127, 0, 0, 9};
 constexpr std::array<uint8_t, 6> kMac{2, 0, 0, 0, 0, 2};
 
-// With DHCP shown as off, a change carries dhcp only when the edit differs from that, and it
+// A change carries dhcp only when the edit differs from the mode shown, whichever that is, and it
 // reboots exactly when it sends addresses.
 TEST(IpChangeTest, AnEditSendsWhatDiffersAndNewAddressesBringTheReboot) {
     struct Case {
         const char* name;
+        bool shownDhcp;
         IpConfig addresses;
         bool dhcp;
         bool sendsAddresses;
         std::optional<bool> sendsDhcp;
     };
     const Case cases[] = {
-        {"nothing changed", kShown, false, false, std::nullopt},
-        {"DHCP only", kShown, true, false, true},
-        {"addresses only", kNew, false, true, std::nullopt},
-        {"both", kNew, true, true, true},
+        {"nothing changed", false, kShown, false, false, std::nullopt},
+        {"DHCP only", false, kShown, true, false, true},
+        {"addresses only", false, kNew, false, true, std::nullopt},
+        {"gateway only", false, kOtherGateway, false, true, std::nullopt},
+        {"both", false, kNew, true, true, true},
+        {"nothing changed, DHCP on", true, kShown, true, false, std::nullopt},
+        {"DHCP turned off", true, kShown, false, false, false},
+        {"addresses only, DHCP on", true, kNew, true, true, std::nullopt},
+        {"fixed addresses instead of DHCP", true, kNew, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shown state is kShown with DHCP off; only the edited values vary per case.
-        const IpChange change = ipChangeFromEdit(kMac, kShown, false, c.addresses, c.dhcp);
+        // The shown addresses are always kShown; the shown DHCP mode and the edited values vary.
+        const IpChange change = ipChangeFromEdit(kMac, kShown, c.shownDhcp, c.addresses, c.dhcp);
         EXPECT_EQ(change.mac, kMac);
-        EXPECT_EQ(change.addresses.has_value(), c.sendsAddresses);
+        // When addresses go, they are the edited ones, all twelve bytes.
+        EXPECT_EQ(change.addresses, c.sendsAddresses ? std::optional<IpConfig>(c.addresses) : std::nullopt);
         EXPECT_EQ(change.reboot, c.sendsAddresses);
         EXPECT_EQ(change.dhcp, c.sendsDhcp);
     }
 }
 
 // A reboot alone is still nothing to change; addresses make a valid change, and DHCP off beside
-// them is fine, but DHCP on beside fixed addresses contradicts them.
+// them is fine, but DHCP on beside fixed addresses contradicts them. DHCP without addresses is a
+// valid change either way.
 TEST(IpChangeTest, AChangeAskedForOutrightMustSayWhatAndNotContradictItself) {
     IpChange change;
     EXPECT_EQ(checkIpChange(change), IpChangeProblem::NothingToChange);
@@ -71,6 +82,11 @@
     EXPECT_EQ(checkIpChange(change), IpChangeProblem::None);
     change.dhcp = true;
     EXPECT_EQ(checkIpChange(change), IpChangeProblem::FixedAddressesWithDhcp);
+    // Without the addresses there is nothing left for DHCP on to contradict.
+    change.addresses.reset();
+    EXPECT_EQ(checkIpChange(change), IpChangeProblem::None);
+    change.dhcp = false;
+    EXPECT_EQ(checkIpChange(change), IpChangeProblem::None);
 }
 
 class IpChangeOnDeviceTest : public ::testing::Test {
@@ -87,17 +103,51 @@
         return codes;
     }
 
+    // The request codes of steps, to compare what the caller is told with what was sent.
+    static std::vector<int> codesOf(const std::vector<IpStep>& steps) {
+        std::vector<int> codes;
+        for (const IpStep step : steps) {
+            codes.push_back(step == IpStep::Addresses ? kSetIpAddress : step == IpStep::Dhcp ? kSetDhcp : kReboot);
+        }
+        return codes;
+    }
+
+    // Fixed addresses, DHCP off and the reboot: a change with every step in it.
+    static IpChange fullChange() {
+        IpChange change;
+        change.mac = kMac;
+        change.addresses = kNew;
+        change.dhcp = false;
+        change.reboot = true;
+        return change;
+    }
+
+    // What a caller hears through the report; must outlive the change it listens to.
+    struct Heard {
+        std::vector<IpStep> sending;
+        std::vector<IpStep> failed;
+
+        IpChangeReport listen() {
+            return {[this](IpStep step) { sending.push_back(step); }, [this](IpStep step) { failed.push_back(step); }};
+        }
+    };
+
+    // Whatever a test sent to kMac, the other device must not have taken it.
+    void TearDown() override {
+        const sim::SimDevice other = lan_.sim().device(0);
+        EXPECT_EQ(other.ip, otherAtStart_.ip);
+        EXPECT_EQ(other.netmask, otherAtStart_.netmask);
+        EXPECT_EQ(other.dhcp, otherAtStart_.dhcp);
+    }
+
     // The change is addressed by kMac, and its effect is read from device index 1; the other
     // device is there so that addressing by MAC is tested with more than one device present.
     LoopbackLan lan_{{testDevice(0, "Other", 3), testDevice(0, "Rx", 2)}};
+    const sim::SimDevice otherAtStart_ = lan_.sim().device(0);
 };
 
 TEST_F(IpChangeOnDeviceTest, EverythingGoesInOrderAndTheDeviceTakesIt) {
-    IpChange change;
-    change.mac = kMac;
-    change.addresses = kNew;
-    change.dhcp = false;
-    change.reboot = true;
+    const IpChange change = fullChange();
     std::vector<IpStep> announced;
     IpChangeReport report;
     report.sending = [&](IpStep step) { announced.push_back(step); };
@@ -120,6 +170,42 @@
     EXPECT_EQ(newFixedAddress(change, result, true), std::nullopt);
 }
 
+// A change that asks for some of the steps sends and announces those alone. Without addresses in
+// it, the device has no new fixed address afterwards.
+TEST_F(IpChangeOnDeviceTest, APartialChangeSendsOnlyTheStepsItAsksFor) {
+    struct Case {
+        const char* name;
+        std::optional<IpConfig> addresses;
+        std::optional<bool> dhcp;
+        bool reboot;
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {"addresses alone", kNew, std::nullopt, false, {kSetIpAddress}},
+        {"DHCP on alone", std::nullopt, true, false, {kSetDhcp}},
+        {"DHCP off and the reboot", std::nullopt, false, true, {kSetDhcp, kReboot}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lan_.sim().clearRequests();
+        IpChange change;
+        change.mac = kMac;
+        change.addresses = c.addresses;
+        change.dhcp = c.dhcp;
+        change.reboot = c.reboot;
+        Heard heard;
+        const IpChangeResult result = applyIpChange(change, AfterFailure::Stop, heard.listen());
+        EXPECT_THAT(codesSent(), ElementsAreArray(c.sent));
+        EXPECT_EQ(codesOf(heard.sending), c.sent);
+        EXPECT_EQ(codesOf(result.confirmed), c.sent);
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_TRUE(heard.failed.empty());
+        if (!c.addresses) {
+            EXPECT_EQ(newFixedAddress(change, result, false), std::nullopt);
+        }
+    }
+}
+
 // What the setup dialog shows and inventory lists for a device it cannot
 // reach by IP: each part only when the device answered, DHCP as reported,
 // and nothing more asked once the caller has stopped.
@@ -159,7 +245,7 @@
 
 // A failed address step never brings the reboot, even with Continue. A failed DHCP step under
 // Continue still reboots, because the addresses were confirmed. Stop sends nothing after the
-// failure.
+// failure. The caller hears of the failed step, and a step held back is not announced to it.
 TEST_F(IpChangeOnDeviceTest, AFailedStepNeverRebootsOnOldAddressesAndStopEndsTheChange) {
     struct Case {
         const char* name;
@@ -186,16 +272,17 @@
         sim::Fault silent;
         silent.kind = sim::FaultKind::Silent;
         lan_.sim().setCommandFault(1, c.silentCode, silent);
-        IpChange change;
-        change.mac = kMac;
-        change.addresses = kNew;
-        change.dhcp = false;
-        change.reboot = true;
-        const IpChangeResult result = applyIpChange(change, c.afterFailure);
+        const IpChange change = fullChange();
+        Heard heard;
+        const IpChangeResult result = applyIpChange(change, c.afterFailure, heard.listen());
         EXPECT_THAT(codesSent(), ElementsAreArray(c.sent));
+        EXPECT_EQ(codesOf(heard.sending), c.sent);
         EXPECT_EQ(result.confirmed, c.confirmed);
         // Exactly one step fails in every case, namely the one made silent.
         ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_EQ(codesOf(result.failed), std::vector<int>{c.silentCode});
+        EXPECT_EQ(heard.failed, result.failed);
+        EXPECT_EQ(result.wasFailed(IpStep::Addresses), c.silentCode == kSetIpAddress);
         // A new fixed address is reported only when the address step was confirmed.
         EXPECT_EQ(newFixedAddress(change, result, false).has_value(), result.wasConfirmed(IpStep::Addresses));
     }
